The image-drawing tests of the 2D driver stretch the whole 2 x 2 texture over the whole 64 x 64 window and pass no clip rectangle. If `draw2DImage` ignored its clip, put the image in the wrong place or read the wrong part of the texture, they would not notice.

Please cover these arguments. Images should be checked to stay inside their destination and inside a clip, with and without a texture, including a clip that only partly overlaps the destination. Drawing a single column of a texture should show that column's colour. Existing checks stay as they are.

The gap sits in the fixture's `drawImage`. It calls `C2DDriver::draw2DImage` with constants: the destination is always `core::rect<int>(0, 0, 64, 64)`, the source is always `core::rect<int>(0, 0, 2, 2)`, and the clip is always `nullptr`. A test that draws through this helper can choose the texture, the corner colours, the alpha flag and the clear colour, but not where the image lands or which texels it takes.

`draw2DImage` promises more than that. Its contract is that `source`, in texture pixels, is drawn over `destination` and clipped to `clip` when one is given. With the present constants, an implementation that dropped the clip, or always filled the window, would produce the same pixels as a correct one. The three arguments are passed, but nothing observable depends on them.

The textures have a similar limit. `solidTexture` copies the same `colour.color` into all four texels, so even if the source rectangle could vary, every choice would give the same picture. To test the source I need a texture whose columns differ.

I could call `draw2DImage` directly from the new tests, but then each of them would have to repeat the clear, the `beginScene2D` and `endScene2D` pair and the `ScopedMesaLeakIgnore` guard. I prefer to let `drawImage` take the area as one more trailing argument with a default. The default holds exactly the rectangles that are constants today and a null clip, so existing calls compile unchanged and draw the same thing.

Three extra positional parameters would be awkward to read at the call site, because two of them are rectangles of the same type. A small struct, `SImageArea`, names them `Destination`, `Source` and `Clip`, and a test sets just the member it cares about. I put the struct at namespace scope rather than inside the fixture class. A nested struct with default member initialisers that is also used as a default argument of its enclosing class is rejected by some compilers.

For the texture, I generalise the existing helper instead of writing a second map-and-copy loop. `columnsTexture` takes a left and a right colour, and the loop picks the right one for odd `i`. With a width of 2 and four tightly packed texels, `i` values 0 and 2 are the left column, and 1 and 3 are the right one. `solidTexture` passes its colour twice, so it writes the same bytes as now.

The destination and clip test is a table of four cases that should all give the same picture: the middle 32 x 32 pixels drawn and the rest left clear. The middle can be the destination without a clip, a clip inside a full-window destination, or a destination with a full-window clip around it. The fourth case is the most telling. Its destination is (0, 0, 48, 48) and its clip is (16, 16, 64, 64), so neither rectangle alone gives the right answer, and only their overlap from 16 to 48 on both axes does.

Using the middle has a practical advantage too. `pixel` reads through `glReadPixels`, which counts rows from the bottom, while the 2D coordinates probably count from the top. The square from 16 to 48 in a window of 64 is symmetric, so the expectations hold whichever way the rows run. I sample two pixels or more away from each edge, at 18 and 45 inside and at 13 and 50 outside, so the checks do not depend on how the rasteriser treats a boundary pixel.

As an example, take pixel (13, 32) in the fourth case. It lies inside the destination but left of the clip, so it must stay black, and a driver that ignored the clip would paint it white. Pixel (50, 32) is the opposite: it lies inside the clip but right of the destination, so it must also be black. Through the present `drawImage` both pixels are white for a white image, because the whole window is covered.

I run the table with a white texture and with no texture, since the two go through different materials in `set2DTexture`. When `colours` is null the corners are opaque white, so both variants should show 255 inside and 0 outside against the default black clear. That lets one list of sample points serve both. The traces name the case, the variant and the pixel, because `expectNear` by itself does not say where it was looking.

The source test uses a red left column and a green right column. Source (0, 0, 1, 2) should give red at the centre of the window and source (1, 0, 2, 2) should give green. With today's fixed source (0, 0, 2, 2), the centre pixel falls right beside the boundary between the columns, and no call could ask for one of them alone. I set both filters to `ETFT_NEAREST`, so that neighbouring texels are not blended into the sample, and I read only the centre, which is the middle of the chosen column. The alpha flag is varied here as well, because it selects another textured material.

Both tests finish as the existing drawing test just before them does, with `releaseBatchingState` and `removeUnused` under a `ScopedMesaLeakIgnore`, because the 2D batch may still hold the texture in its own material. Nothing outside the tests has to change. The expectations come from the documented contract of `draw2DImage`. What still has to be checked is how the driver carries out the clip, but either a scissor or trimmed geometry should satisfy them, since the clipped images are one plain colour.

@@ -18,6 +18,14 @@
 using namespace vitrel;
 using namespace vitrel::video;
 
+/// Where `drawImage` draws: the whole 2 x 2 texture over the whole window, unclipped, by default.
+struct SImageArea
+{
+    core::rect<int> Destination = core::rect<int>(0, 0, 64, 64);
+    core::rect<int> Source = core::rect<int>(0, 0, 2, 2);
+    const core::rect<int>* Clip = nullptr;
+};
+
 class GL2DDriverTest : public test::GLEffectFixture
 {
 protected:
@@ -32,6 +40,12 @@
     }
 
     boost::intrusive_ptr<ITexture> solidTexture(const char* name, SColor colour)
+    {
+        return columnsTexture(name, colour, colour);
+    }
+
+    /// A 2 x 2 texture with one colour per column.
+    boost::intrusive_ptr<ITexture> columnsTexture(const char* name, SColor left, SColor right)
     {
         STextureDesc desc;
         desc.PixelFormat = R8G8B8A8;
@@ -40,7 +54,7 @@
         boost::intrusive_ptr<ITexture> texture = driver()->createTexture(name, desc);
         SMapTextureWrite map(texture, EBMA_WRITE);
         for (int i = 0; i < 4; ++i)
-            std::memcpy(static_cast<unsigned char*>(map.Data) + 4 * i, &colour.color, 4);
+            std::memcpy(static_cast<unsigned char*>(map.Data) + 4 * i, &(i % 2 ? right : left).color, 4);
         return texture;
     }
 
@@ -53,10 +67,11 @@
         return texture;
     }
 
-    /// Clears to `clear` (black by default) and draws `texture` over the whole 64 x 64 window in
-    /// 2D mode.
+    /// Clears the 64 x 64 window to `clear` (black by default) and draws `texture` in 2D mode as
+    /// `area` says (over the whole window by default).
     void drawImage(const boost::intrusive_ptr<ITexture>& texture, const SColor* colours,
-                   bool useAlphaChannel = false, const float clear[3] = nullptr)
+                   bool useAlphaChannel = false, const float clear[3] = nullptr,
+                   const SImageArea& area = SImageArea())
     {
         test::ScopedMesaLeakIgnore ignore;
         if (clear)
@@ -65,8 +80,8 @@
             glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         driver()->beginScene2D();
-        C2DDriver::draw2DImage(driver(), texture, core::rect<int>(0, 0, 64, 64), core::rect<int>(0, 0, 2, 2),
-                               nullptr, colours, useAlphaChannel);
+        C2DDriver::draw2DImage(driver(), texture, area.Destination, area.Source, area.Clip, colours,
+                               useAlphaChannel);
         driver()->endScene2D();
     }
 
@@ -165,4 +180,77 @@
     driver()->removeUnused();
 }
 
+TEST_F(GL2DDriverTest, ImagesStayInsideTheirDestinationAndClip)
+{
+    // Every case draws the middle 32 x 32 pixels of the window and leaves the rest clear.
+    const core::rect<int> window(0, 0, 64, 64);
+    const core::rect<int> middle(16, 16, 48, 48);
+    const core::rect<int> upperLeft(0, 0, 48, 48);
+    const core::rect<int> lowerRight(16, 16, 64, 64);
+    struct SCase
+    {
+        const char* name;
+        core::rect<int> destination;
+        const core::rect<int>* clip;
+    };
+    const SCase cases[] = {
+        {"no clip", middle, nullptr},
+        {"clip inside the destination", window, &middle},
+        {"clip around the destination", middle, &window},
+        {"clip overlapping the destination", upperLeft, &lowerRight},
+    };
+    struct SPoint
+    {
+        int x;
+        int y;
+        unsigned level;
+    };
+    const SPoint points[] = {{32, 32, 255}, {18, 18, 255}, {45, 18, 255}, {18, 45, 255}, {45, 45, 255},
+                             {13, 32, 0},   {50, 32, 0},   {32, 13, 0},   {32, 50, 0}};
+    boost::intrusive_ptr<ITexture> white = solidTexture("white", SColor(255, 255, 255, 255));
+    for (bool textured : {false, true})
+    {
+        SCOPED_TRACE(textured ? "texture" : "no texture");
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            SImageArea area;
+            area.Destination = c.destination;
+            area.Clip = c.clip;
+            drawImage(textured ? white : nullptr, nullptr, false, nullptr, area);
+            for (const SPoint& p : points)
+            {
+                SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+                expectNear(pixel(p.x, p.y), p.level, p.level, p.level);
+            }
+        }
+    }
+    test::ScopedMesaLeakIgnore ignore;
+    driver()->releaseBatchingState();
+    driver()->removeUnused();
+}
+
+TEST_F(GL2DDriverTest, ImagesShowTheSourceAreaOfTheirTexture)
+{
+    boost::intrusive_ptr<ITexture> columns =
+        columnsTexture("columns", SColor(255, 0, 0, 255), SColor(0, 255, 0, 255));
+    // Nearest filtering keeps the columns from blending.
+    columns->setMinFilter(ETFT_NEAREST);
+    columns->setMagFilter(ETFT_NEAREST);
+    for (bool alpha : {false, true})
+    {
+        SCOPED_TRACE(alpha ? "alpha texture" : "texture");
+        SImageArea area;
+        area.Source = core::rect<int>(0, 0, 1, 2);
+        drawImage(columns, nullptr, alpha, nullptr, area);
+        expectNear(pixel(), 255, 0, 0);
+        area.Source = core::rect<int>(1, 0, 2, 2);
+        drawImage(columns, nullptr, alpha, nullptr, area);
+        expectNear(pixel(), 0, 255, 0);
+    }
+    test::ScopedMesaLeakIgnore ignore;
+    driver()->releaseBatchingState();
+    driver()->removeUnused();
+}
+
 } // namespace
